The menu texts and the accelerator table are each tested against their own hand-written expectations, and nothing compares the two. If a key changes and only one side follows, the menu advertises a shortcut that does nothing or runs another command, and the tests still pass. I want the tests to fail when a menu item shows a shortcut that is not an accelerator for that item's command, and when one key combination is listed twice among the expected accelerators. Failures in the accelerator table tests should also name the key combination, not just the entry number.

The accelerator expectations live in `kAccelerators`, where each entry is a virtual key code, a set of flag bits and a command. The menu expectations are complete texts, which `describeMenu` produces and the menu test compares as one list. A shortcut therefore exists twice in this program: once as numbers that Windows acts on, and once as words after a tab that the user reads. I see no check that connects the two forms.

The gap matters because of how such a change is normally made. Someone moves a command to another key, the accelerator tests fail, and the person updates `kAccelerators` to match. At that point the tests pass again, although the menu may still advertise the old key. Each test compares the resource with its own list, so two lists that contradict each other are both accepted.

To compare the two forms I need them in one vocabulary. I choose to turn an accelerator into text and not to parse the menu text into key and flags. Parsing would have to handle unknown words and malformed text, while formatting always gives an answer. The same text is also useful in failure messages, which a parser would not provide.

The formatter, `shortcutText`, puts `Ctrl+`, `Alt+` and `Shift+` in front, in that order, according to `FCONTROL`, `FALT` and `FSHIFT`. Letters and digits have virtual key codes equal to their characters, so they are appended directly. The function keys F1 to F12 are counted from `VK_F1`, and six other keys get a short name. Anything else becomes the word "key" with its code, so an unforeseen key still has its own text and is not mistaken for another one.

Two entries show the result. `{'C', 0x0B, ID_EDIT_COPY}` has the control bit 8 set, so it becomes `Ctrl+C`. `{VK_F1, 0x07, ID_CONTEXT_HELP}` has the shift bit 4 set and becomes `Shift+F1`. The remaining bits, `FVIRTKEY` and `FNOINVERT`, are not part of what a user presses and are ignored. The same holds for the end mark 0x80 on the last entry, which the formatter never tests, so I do not have to mask it out first.

The new menu test first builds a map from shortcut text to command out of `kAccelerators`. It then loads the real menu and collects the part after the tab from each item, together with the item's command. Suppose an item reads `&New`, a tab and `Ctrl+N`, which the program's menu probably contains. The collected pair is `Ctrl+N` and `ID_FILE_NEW`, which is 57600, and the map must give 57600 for that text. If the accelerator had moved to another key, the lookup would find no entry, and the test would say that no accelerator has this key.

I read the shortcuts from the loaded menu and not from the expected strings in the existing menu test. Those strings are local to that test and already carry the depth and the quotation marks that `describeMenu` adds, so I would have to take them apart again. A short recursive walk with `GetSubMenu` is simpler and examines the resource itself. For the accelerators I can use `kAccelerators`, because the stored and the loaded table are both compared with it elsewhere in these tests.

The comparison goes in one direction only. A shortcut that the menu shows must work, but an accelerator does not have to be advertised. `ID_EDIT_COPY` alone has two entries here, `Ctrl+C` and `Ctrl+Ins`, and a menu text would normally name at most one of them. Commands such as `ID_CONTEXT_HELP` may well have no menu item at all. Requiring the reverse would therefore probably fail on a program that is perfectly correct.

Looking up a command by its shortcut only makes sense if a combination occurs once. Windows probably acts on the first matching entry, so a second one with the same key and modifiers would be dead without anyone noticing. Today a duplicate would be accepted as long as `kAccelerators` repeated it. I give this its own test among the accelerator tests, since it says something about that table even if the menu never mentions the key. Two combinations for one command remain allowed, because only the text has to be unique.

The table tests gain from the same function. At present their trace is only "entry " with the position, so if entry 2 of the loaded table held the key 'X', the message would show 88 against 67 under "entry 2". With the formatter the trace reads "entry 2" followed by `L"Ctrl+C"`, so the reader knows which shortcut was expected without looking up key codes. The comparisons themselves stay as they are in both loops. I print the text through `testing::PrintToString`, which handles wide strings in GoogleTest.

A few edge cases need care. A menu without any shortcut text would leave the loop with nothing to compare, so the test also requires that at least one was found. A popup is descended into, and its own text is not searched, because a popup has no command to compare. A separator has no text, hence no tab, and is passed over. The menu is destroyed as soon as the shortcuts are collected, since the vector holds copies of the text and needs no handle.

What the tests should pin down is agreement, not wording. The spelling of the modifiers has to match the menu's exactly, and for a plain `Ctrl` with a letter there is little doubt about it. Names such as `Ins` or `Num +` are my own choice and at present probably serve only the traces. If a menu text later spells one of these keys differently, the test fails and shows the text in question, and the name in the formatter is then the place to adjust. Apart from `<map>`, which the lookup needs, the includes stay as they are, and the program's resources do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <ostream>
 #include <stdexcept>
@@ -225,6 +226,32 @@
     WORD command;
 };
 
+// The key combination of an entry in the spelling of the menu texts, such as "Ctrl+N". Only the
+// modifier bits are looked at, so the end mark makes no difference.
+std::wstring shortcutText(const Accelerator& a)
+{
+    std::wstring text;
+    if (a.flags & FCONTROL)
+        text += L"Ctrl+";
+    if (a.flags & FALT)
+        text += L"Alt+";
+    if (a.flags & FSHIFT)
+        text += L"Shift+";
+    // The virtual key codes of letters and digits are their characters.
+    if ((a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9'))
+        return text + static_cast<wchar_t>(a.key);
+    if (a.key >= VK_F1 && a.key <= VK_F12)
+        return text + L"F" + std::to_wstring(a.key - VK_F1 + 1);
+    const std::pair<int, const wchar_t*> named[] = {
+        {VK_INSERT, L"Ins"},  {VK_DELETE, L"Del"}, {VK_BACK, L"Backspace"},
+        {VK_SPACE, L"Space"}, {VK_ADD, L"Num +"},  {VK_SUBTRACT, L"Num -"},
+    };
+    for (const auto& n : named)
+        if (n.first == a.key)
+            return text + n.second;
+    return text + L"key " + std::to_wstring(a.key);
+}
+
 // FVIRTKEY | FNOINVERT, with FSHIFT, FCONTROL or FALT; the end mark 0x80 on the last.
 const Accelerator kAccelerators[] = {
     {VK_F1, 0x07, ID_CONTEXT_HELP},   {'C', 0x0B, ID_EDIT_COPY},        {VK_INSERT, 0x0B, ID_EDIT_COPY},
@@ -248,7 +275,7 @@
     ASSERT_EQ(raw.size(), 8u * kAcceleratorCount);
     Reader in(raw);
     for (int i = 0; i < kAcceleratorCount; ++i) {
-        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1 << ", " << testing::PrintToString(shortcutText(kAccelerators[i])));
         // The stored order is flags, key, command, which differs from the order of the members in
         // Accelerator. The reads must stay in this sequence.
         const WORD flags = in.u16();
@@ -273,13 +300,23 @@
     std::vector<ACCEL> loaded(kAcceleratorCount);
     ASSERT_EQ(CopyAcceleratorTableW(table, loaded.data(), kAcceleratorCount), kAcceleratorCount);
     for (int i = 0; i < kAcceleratorCount; ++i) {
-        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1 << ", " << testing::PrintToString(shortcutText(kAccelerators[i])));
         // The end mark belongs to the stored form only.
         EXPECT_EQ(loaded[i].fVirt & 0x7F, kAccelerators[i].flags & 0x7F);
         EXPECT_EQ(loaded[i].key, kAccelerators[i].key);
         EXPECT_EQ(loaded[i].cmd, kAccelerators[i].command);
     }
     DestroyAcceleratorTable(table);
+}
+
+TEST(Accelerators, EachKeyCombinationIsListedOnce)
+{
+    // A command may have several combinations, but a combination can run only one command.
+    std::set<std::wstring> seen;
+    for (const Accelerator& a : kAccelerators) {
+        const std::wstring shortcut = shortcutText(a);
+        EXPECT_TRUE(seen.insert(shortcut).second) << testing::PrintToString(shortcut) << " is listed twice";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -768,6 +805,48 @@
     DestroyMenu(menu);
 }
 
+// The shortcuts that item texts name after a tab, each with the command of its item.
+std::vector<std::pair<std::wstring, UINT>> shownShortcuts(HMENU menu)
+{
+    std::vector<std::pair<std::wstring, UINT>> shown;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU inner = GetSubMenu(menu, i)) {
+            const std::vector<std::pair<std::wstring, UINT>> below = shownShortcuts(inner);
+            shown.insert(shown.end(), below.begin(), below.end());
+            continue;
+        }
+        wchar_t buffer[256] = L"";
+        GetMenuStringW(menu, i, buffer, 256, MF_BYPOSITION);
+        const std::wstring text = buffer;
+        const std::size_t tab = text.find(L'\t');
+        if (tab != std::wstring::npos)
+            shown.push_back({text.substr(tab + 1), GetMenuItemID(menu, i)});
+    }
+    return shown;
+}
+
+TEST(Menu, ShownShortcutsAreAcceleratorsOfTheSameCommand)
+{
+    std::map<std::wstring, UINT> commands;
+    for (const Accelerator& a : kAccelerators)
+        commands[shortcutText(a)] = a.command;
+    HMENU menu = LoadMenuW(self(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::pair<std::wstring, UINT>> shown = shownShortcuts(menu);
+    DestroyMenu(menu);
+    EXPECT_FALSE(shown.empty());
+    // Only this direction is checked: an accelerator need not be shown in the menu.
+    for (const auto& s : shown) {
+        SCOPED_TRACE(testing::Message() << "shortcut " << testing::PrintToString(s.first));
+        const auto found = commands.find(s.first);
+        if (found == commands.end())
+            ADD_FAILURE() << "no accelerator has this key";
+        else
+            EXPECT_EQ(found->second, s.second);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Strings
 
